`EncodeMag` lets a test choose a unit's copy code through `options.forceCode`, but a forced code is written even where its source holds other bytes, so the decoded picture changes. A test that wants a particular code at particular units without altering the picture has to work out for itself where the code matches. Let `forceCode` also answer 16 plus a copy code, meaning: use this code where it reproduces the unit, otherwise choose as for -1. Answers 0..15 and -1 must keep their present meaning, and the answer forms should be documented beside the encoder.

`EncodeMag` settles one code per 2-byte unit. It asks `options.forceCode` first, and an answer in 0..15 goes straight into the flags. Any other answer, including -1, sends the unit into the loop over `order`, which takes the first candidate whose source lies earlier in the picture and holds the unit's bytes. If no candidate fits, the code stays 0 and the two bytes go to the pixel stream.

The gap is between those two behaviours. A forced code is never compared with anything: the copy branch takes whatever its source holds and stores it in `decoded`. That suits a test which wants a mismatch, but not one which wants, say, code 4 used widely in a picture that still decodes to what was drawn. The loop does compare, but the callback has no way to tell it which code to try first at this one unit.

The existing controls do not fill the gap. `codeOrder` can put code 4 in front, but it applies to the whole picture, so it cannot ask for code 4 in one row and code 7 in the next. A callback could do the comparison itself, but it would have to repeat the 16-colour packing, the copy distances and the picture bounds. It would also need the contents of `decoded`, which it does not receive, because an earlier forced mismatch changes what later copies really produce.

So I want the encoder to do the comparison, since it already holds everything needed. The remaining question is how the callback says "only if it matches". I use the numbers just above the forced range: 16 plus a copy code, so 17..31 stand for codes 1..15 on condition. The callback keeps its type, and existing callbacks still compile as they are.

A separate field in `MagEncodeOptions` would be the other natural form. It would give two callbacks for one decision, and then a rule for which of them wins. Negative numbers would also work, but -1 already means "let the encoder choose", so code 1 would need an awkward offset. Adding 16 keeps the code readable in the answer, and `OnlyIfMatching` names the 16 inside the encoder.

The one compatibility cost is that 17..31 fall through to the encoder's choice today. The documented contract of `forceCode` is a code or -1, so a callback that keeps to it sees no difference. A callback that returns a number such as 20 as a loose "no opinion" would now get code 4 wherever code 4 matches. The picture would still decode the same, but the flag bytes could differ. I accept that, and I leave 16 itself, everything above 31 and the negative numbers as plain "encoder chooses".

Take a block with `rowBytes` 8 and a picture of two rows, and look at row 1, unit 1, whose bytes are 05 05. Its `out` is 2. Suppose the unit to its left holds 05 05 and so does the unit above it, at block position 10. With the default order, an answer of 20 today is outside 0..15, so the loop runs and picks code 1, the left neighbour. With the new meaning, 20 yields code 4, `CopySource` gives 2 + 8 - 0 = 10, both bytes match, and code 4 is written.

Now let the unit above hold 07 07 instead. An answer of 4 writes code 4 today and will go on doing so, and the decoder shows 07 07 where the picture has 05 05. An answer of 20 finds that position 10 does not match, goes on to the order and writes code 1. The unit decodes to 05 05, which is the result that neither form of answer can promise at present together with a request for code 4.

The picture's edge needs the same rule for conditional codes as for the encoder's own. On row 0, code 4 points above the picture, where the decoder yields 0, so a unit of 00 00 would seem to match. The loop refuses such sources today because it accepts only units that lie earlier in the picture, as MAG writers do. A conditional answer of 20 on row 0 is refused in the same way and falls back to the order. A caller who wants the out-of-picture copy can still force 4.

To be sure that both paths use one rule, I put the comparison into a single local lambda, `copies`, and call it for the conditional code and for each candidate in the order. It compares with the mirror and not with `packed`, as the loop does now, so a conditional code after a forced mismatch is judged by what the decoder really holds. The range test comes before the distance tables are indexed, because the lambda can receive 0 or any number from a caller's order.

The small helpers carry the arithmetic. `SourceInPicture` restates the present bounds: code 3 goes 8 bytes left, which is 4 units, so units 0..3 of a row cannot use it. `CopySource` holds the address formula that now stands both in the loop and in the copy branch, and sharing it means that the position tested and the position copied cannot drift apart. `ConditionalCode` checks the range before it subtracts, so an extreme negative answer cannot overflow; it returns 0 for an answer that is not conditional, and `copies` rejects 0.

Nothing changes after the code is chosen. A conditional code that matches goes through the ordinary copy branch, its count goes up in `codeCount`, and its nibble lands in the flags like any other. That count is how a test can learn whether its request took effect. Combined with a `codeOrder` of {0}, which permits no copies of the encoder's own, the conditional answers become the only source of non-zero codes, provided that the callback forces none.

The comments need care, since the present one says that any value outside 0..15 falls through. I describe the three kinds of answer directly above `EncodeMag`, where a test author checks the details, and mention the choice in the opening description. The comment on `forceCode` in the header stays true as far as it goes, though it names only a code or -1, and a line about the conditional form would be useful there later.

A test should encode a small picture with repeated rows while answering 20 everywhere, and check that it decodes to the source and that `codeCount[4]` is the number of units which equal the one above. A second case should change one unit above and see only the fallback there, not a wrong pixel. It is also worth pinning that 16, 32 and -1 give identical bytes, that a plain 4 still writes a mismatch, and that 20 on the top row never produces code 4 when the order leaves code 4 out.

@@ -2,8 +2,9 @@
  * Builds small MAG pictures for tests and encodes them byte for byte as a decoder expects to read
  * them. EncodeMag first packs each row the way the decoder stores it. It then walks the rows top
  * first and gives every 2-byte unit a copy code, checking each candidate against a mirror of what
- * the decoder will have produced so far. Each row's codes become flag bytes, which are XORed with
- * the previous row's flags to give the flag A bits and the flag B bytes. The file is then
+ * the decoder will have produced so far; a caller can also force a code, or ask for one that is
+ * used only where it matches. Each row's codes become flag bytes, which are XORed with the
+ * previous row's flags to give the flag A bits and the flag B bytes. The file is then
  * assembled: leading bytes, signature, comment, header, palette in green-red-blue order, both flag
  * areas, the pixel stream and the trailing bytes.
  */
@@ -15,6 +16,10 @@
 const int CopyBytesLeft[16] = {0, 2, 4, 8, 0, 2, 0, 2, 4, 0, 2, 4, 0, 2, 4, 0};
 const int CopyRowsUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
+// Added to a copy code in an answer of options.forceCode, this makes the code conditional: 16 + 7
+// asks for code 7 only at units which code 7 reproduces.
+const int OnlyIfMatching = 16;
+
 // Low byte first, and only the low 16 bits survive the casts: 0x1234 gives 34 12.
 void PutLe16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back((uint8_t)value);
@@ -25,6 +30,31 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// Codes 1..15 copy an earlier unit; 0 has no source and sends the unit to the pixel stream.
+bool IsCopyCode(int code) {
+    return code >= 1 && code <= 15;
+}
+
+// The copy code inside a conditional answer, else 0: 23 gives 7, while -1, 7 and 16 give 0.
+int ConditionalCode(int answer) {
+    const bool conditional = answer > OnlyIfMatching && answer <= OnlyIfMatching + 15;
+    return conditional ? answer - OnlyIfMatching : 0;
+}
+
+// Whether the code's source lies inside the picture for the given unit of the given row. The
+// bytes to the left are halved to count units: code 3 goes 4 units left, so units 0..3 of a row
+// cannot use it.
+bool SourceInPicture(int code, int32_t row, int32_t unit) {
+    return unit >= CopyBytesLeft[code] / 2 && row >= CopyRowsUp[code];
+}
+
+// Where the code copies from, for a unit at block position out. Rows up in the picture are higher
+// addresses in the block: with code 4 (1 row up, 0 bytes left) and rowBytes 8 this gives out + 8,
+// which is the same unit one picture row higher.
+int64_t CopySource(int code, int64_t out, int32_t rowBytes) {
+    return out + (int64_t)CopyRowsUp[code] * rowBytes - CopyBytesLeft[code];
 }
 
 }  // namespace
@@ -46,6 +76,14 @@
     return picture;
 }
 
+// options.forceCode answers for one unit at a time:
+//   0..15    that code is written, even where its source holds other bytes;
+//   17..31   16 + a copy code: the code is written where its source lies in the picture and holds
+//            the unit's bytes, and elsewhere the encoder chooses as it does for -1;
+//   others   the encoder chooses, trying options.codeOrder and then code 0.
+// A conditional code therefore never alters the unit it is asked for, and codeCount shows whether
+// it was used. With a codeOrder of {0} the encoder's own choice is always code 0, which leaves
+// copies only where forceCode asks for them.
 MagEncoded EncodeMag(const MagSourcePicture& picture, const MagEncodeOptions& options) {
     const int32_t width = picture.width;
     const int32_t height = picture.height;
@@ -106,24 +144,27 @@
             const uint8_t first = source[2 * u];
             const uint8_t second = source[2 * u + 1];
             const int64_t out = rowStart + 2 * u;
-            // Any value outside 0..15, including -1, falls through to the encoder's own choice.
-            int code = options.forceCode ? options.forceCode(y, u) : -1;
-            if (code < 0 || code > 15) {
-                code = 0;
+            // True when this copy code reproduces the unit's bytes.
+            auto copies = [&](int candidate) {
+                // Only units that really lie earlier in the picture, as MAG writers do.
+                if (!IsCopyCode(candidate) || !SourceInPicture(candidate, y, u)) return false;
+                // The match is tested against the mirror and not against packed, so after a
+                // forced mismatch the later codes still copy what the decoder really holds.
+                const int64_t from = CopySource(candidate, out, rowBytes);
+                return decodedAt(from) == first && decodedAt(from + 1) == second;
+            };
+            const int answer = options.forceCode ? options.forceCode(y, u) : -1;
+            const int wanted = ConditionalCode(answer);
+            int code = 0;
+            if (answer >= 0 && answer <= 15) {
+                // Forced: written as it is, whatever its source holds.
+                code = answer;
+            } else if (copies(wanted)) {
+                code = wanted;
+            } else {
+                // No code was asked for, or the conditional one does not match here.
                 for (int candidate : order) {
-                    // Only units that really lie earlier in the picture, as MAG writers do.
-                    const int dx = CopyBytesLeft[candidate] / 2;
-                    const int dy = CopyRowsUp[candidate];
-                    // dx counts units, so u - dx < 0 would take the source from before the row's
-                    // start.
-                    if (candidate < 1 || candidate > 15 || u - dx < 0 || y - dy < 0) continue;
-                    // Rows up in the picture are higher addresses in the block. With code 4 (1 row
-                    // up, 0 bytes left) and rowBytes 8, from = out + 8, which is the same unit one
-                    // picture row higher.
-                    const int64_t from = out + (int64_t)dy * rowBytes - CopyBytesLeft[candidate];
-                    // The match is tested against the mirror and not against packed, so after a
-                    // forced mismatch the later codes still copy what the decoder really holds.
-                    if (decodedAt(from) == first && decodedAt(from + 1) == second) {
+                    if (copies(candidate)) {
                         code = candidate;
                         break;
                     }
@@ -137,8 +178,7 @@
             } else {
                 // A forced code copies whatever its source holds, matching or not, and the mirror
                 // keeps that copy.
-                const int64_t from =
-                    out + (int64_t)CopyRowsUp[code] * rowBytes - CopyBytesLeft[code];
+                const int64_t from = CopySource(code, out, rowBytes);
                 const uint8_t copied0 = decodedAt(from);
                 const uint8_t copied1 = decodedAt(from + 1);
                 decoded[(size_t)out] = copied0;
